The in-process workbook reader spells out the same layout rules in more than one place. The loop that turns one-byte or two-byte characters into text is written once for the shared strings and again for sheet names. The globals and the worksheets each do their own position arithmetic to step from record to record, and each repeats the check of the opening record. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same workbooks accepted, the same ones declined and the same content read.

The reader works through two kinds of layout, and both are written twice. The first is the run of characters: `Characters` and `SheetName` each loop over units, pick `U16` or a single byte depending on the width flag, and hand the result to `decoder.Unit`. The second is the walk over records: `Globals` and `Sheet` each call `At`, then add `4 + data.size()` to a local `pos`, and finally copy `pos` into `end_` when they meet `kEof`. The opening test, `id != kBof || !Bof(data, ...)`, is also repeated with only the kind differing.

None of this is wrong today. The weakness is that `At` does only half of the job, because it knows that a record has a four-byte header but leaves every caller to apply that fact again when it moves on. The expression `4 + data.size()` therefore stands in four places outside `At`. Forgetting it in one place would make the loop read the same record again, and a wrong constant would make it read from the middle of a record.

The position itself also exists in three forms: the local `pos` of each function, the member `end_`, and the `position` argument of `Sheet`. `Read` compares `sheets_[k].position` with `end_` and only then calls `Sheet` with that same value. The argument can therefore never differ from `end_` at that call. One member that always says where the next record begins can replace all three, so I rename `end_` to `pos_` and give it that meaning.

With that member, `At` becomes `Next`, which reads the record at `pos_` and moves `pos_` past it only if the whole record fits. `Begin` sits on top of it and passes the opening record, checking the same things as before: the id `kBof`, 16 bytes of data, the version 0x0600 and the requested kind. `Globals` asks for 0x0005 and `Sheet` for 0x0010, as they do now. After that, neither function has any position arithmetic left.

I considered going further, with one loop that owns the walk and calls a handler for each record until `kEof`. That would also absorb the short test that the closing record is empty. But both loops leave early with `return false` and keep local state such as `haveStrings`, `previous`, `rows` and `columns`, so the handlers would have to capture all of it and report failure through another channel. The two remaining `kEof` checks are small and clear, and I leave them where they are.

I also considered keeping `pos` local and passing it to `Next` by reference. It would work, but both functions would still have to copy it to `end_` at the end, and `Sheet` would still take a position that `Read` has just proved equal to the member. The member cursor removes that copying, and the comparison in `Read` stays as the one place where the sheet list is held against the actual layout.

The old `At` starts with `pos > s_.size()`, which protects the subtraction after it from wrapping around. With the cursor this test has nothing left to catch. `pos_` starts at 0, which cannot exceed the size, and only `Next` changes it, after establishing that the header and the data both fit. I state this in the comment on the member, because `s_.size() - pos_` relies on it, both in `Next` and for the iterator passed to `std::all_of`.

A small stream shows that the walk is unchanged. Suppose the globals are a 16-byte opening record at 0, a record with 2 bytes of data at 20 and an empty `kEof` at 26. Today `pos` takes the values 20, 26 and 30, and `end_` becomes 30. With `Next`, `pos_` takes the values 20, 26 and 30 directly. A first sheet listed at 30 is then opened, and its 16-byte opening record moves the position to 50 in both versions. A sheet listed at 34 is declined in both, because 34 differs from 30. If the stream has only 33 bytes, 3 remain at position 30, fewer than the 4 of a header, and the read fails either way.

For the characters, the loop moves into `TextDecoder` as `Units`, which takes the bytes, the offset, the count and the width. It belongs there because it does nothing but feed `Unit`, and the decoder already carries `high_` from one unit to the next. That matters in `Characters`, whose outer loop takes at most `n` characters from one part at a time: the decoder object outlives each call to `Units`, so a surrogate pair split over two parts is still joined. For the same reason `Units` must not check `Done` itself. Both callers keep asking that once, after the last unit.

A sheet name gives a concrete comparison. For the name "Ab" stored with `flags` 0, `chars` is 2 and `data` has 10 bytes, so the old loop reads `data[8]` and `data[9]` and passes 0x41 and 0x62 to `Unit`. `Units(data, 8, 2, false, name)` reads the same two bytes. With `flags` 1 the data has 12 bytes, and both versions call `U16` at offsets 8 and 10. The size test in `SheetName` still comes first, so the run lies inside `data`. In `Characters`, the limit on `n` gives the same assurance, and `Units` says in its comment that it expects it.

Callers should notice nothing. `ReadKnownWorkbook` keeps its signature, and `xls_reader.cpp` goes on taking its true result as the finished read. Failures still come back as false from the same conditions. A name or string that fails halfway may leave some text behind, exactly as it does now, but the header already calls the content unspecified when the result is false.

Since behaviour is meant to stay the same, the existing direct-reader test and the fuzz target are the natural guard, as both go through `ReadKnownWorkbook`. The cases worth pinning down are a workbook with at least two sheets, so that the cursor carries over from one substream to the next, and sheet names in both widths. A shared string whose surrogate pair falls on a record boundary is worth having too. On the declining side, I would want a listed sheet position that is off by a few bytes, a stream cut inside a record header, and nonzero bytes after the last sheet.

@@ -69,6 +69,16 @@
       return true;
     }
     utf8::Append(out, u);
+    return true;
+  }
+  // The same for the n characters of s from `at` on, two bytes each when wide, else one; the
+  // caller has checked that they lie in s.
+  bool Units(std::string_view s, size_t at, size_t n, bool wide, std::string& out) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t u = wide ? U16(s, at + 2 * i)
+                              : static_cast<uint16_t>(static_cast<unsigned char>(s[at + i]));
+      if (!Unit(u, out)) return false;
+    }
     return true;
   }
   bool Done() const { return high_ == 0; }
@@ -171,11 +181,7 @@
       const size_t unit = wide ? 2 : 1;
       const size_t n = std::min(chars, (part.size() - at_) / unit);
       if (n == 0) return false;  // half a character at the end of a record
-      for (size_t i = 0; i < n; ++i) {
-        const uint16_t u = wide ? U16(part, at_ + 2 * i)
-                                : static_cast<uint16_t>(static_cast<unsigned char>(part[at_ + i]));
-        if (!decoder.Unit(u, out)) return false;
-      }
+      if (!decoder.Units(part, at_, n, wide, out)) return false;
       at_ += n * unit;
       chars -= n;
     }
@@ -211,27 +217,32 @@
     // only padding.
     for (size_t k = 0; k < sheets_.size(); ++k) {
       content.sheets[k].name = std::move(sheets_[k].name);
-      if (sheets_[k].position != end_ || !Sheet(sheets_[k].position, content.sheets[k])) {
-        return false;
-      }
-    }
-    return std::all_of(s_.begin() + static_cast<ptrdiff_t>(end_), s_.end(),
+      if (sheets_[k].position != pos_ || !Sheet(content.sheets[k])) return false;
+    }
+    return std::all_of(s_.begin() + static_cast<ptrdiff_t>(pos_), s_.end(),
                        [](char c) { return c == 0; });
   }
 
  private:
-  // The record at pos: its id and data; false when it does not fit in the stream.
-  bool At(size_t pos, uint16_t& id, std::string_view& data) const {
-    if (pos > s_.size() || s_.size() - pos < 4) return false;
-    id = U16(s_, pos);
-    const size_t len = U16(s_, pos + 2);
-    if (s_.size() - pos - 4 < len) return false;
-    data = s_.substr(pos + 4, len);
-    return true;
-  }
-
-  static bool Bof(std::string_view data, uint16_t kind) {
-    return data.size() == 16 && U16(data, 0) == 0x0600 && U16(data, 2) == kind;
+  // The next record: its id and data, with pos_ moved past it; false when it does not fit in
+  // the stream.
+  bool Next(uint16_t& id, std::string_view& data) {
+    const size_t left = s_.size() - pos_;
+    if (left < 4) return false;
+    id = U16(s_, pos_);
+    const size_t len = U16(s_, pos_ + 2);
+    if (left - 4 < len) return false;
+    data = s_.substr(pos_ + 4, len);
+    pos_ += 4 + len;
+    return true;
+  }
+
+  // Passes the record a substream opens with; false when it is not a BIFF8 BOF of this kind.
+  bool Begin(uint16_t kind) {
+    uint16_t id = 0;
+    std::string_view data;
+    return Next(id, data) && id == kBof && data.size() == 16 && U16(data, 0) == 0x0600 &&
+           U16(data, 2) == kind;
   }
 
   bool SheetName(std::string_view data, std::string& name) const {
@@ -240,28 +251,20 @@
     const auto flags = static_cast<uint8_t>(data[7]);
     if (flags > 1 || chars == 0 || data.size() != 8 + chars * (flags ? 2 : 1)) return false;
     TextDecoder decoder;
-    for (size_t i = 0; i < chars; ++i) {
-      const uint16_t u = flags ? U16(data, 8 + 2 * i)
-                               : static_cast<uint16_t>(static_cast<unsigned char>(data[8 + i]));
-      if (!decoder.Unit(u, name)) return false;
-    }
-    return decoder.Done();
+    return decoder.Units(data, 8, chars, flags != 0, name) && decoder.Done();
   }
 
   bool Globals() {
+    if (!Begin(0x0005)) return false;
     uint16_t id = 0;
     std::string_view data;
-    if (!At(0, id, data) || id != kBof || !Bof(data, 0x0005)) return false;
-    size_t pos = 4 + data.size();
     bool haveStrings = false;
     uint16_t previous = kBof;
     std::vector<std::string_view> sstParts;
     for (;;) {
-      if (!At(pos, id, data)) return false;
-      pos += 4 + data.size();
+      if (!Next(id, data)) return false;
       if (id == kEof) {
         if (!data.empty()) return false;
-        end_ = pos;
         break;
       }
       if (id == kContinue) {
@@ -310,11 +313,11 @@
     return true;
   }
 
-  bool Sheet(size_t position, SheetCells& sheet) {
+  // The worksheet whose substream begins at pos_.
+  bool Sheet(SheetCells& sheet) {
+    if (!Begin(0x0010)) return false;
     uint16_t id = 0;
     std::string_view data;
-    if (!At(position, id, data) || id != kBof || !Bof(data, 0x0010)) return false;
-    size_t pos = position + 4 + data.size();
     bool dimensions = false;
     size_t rows = 0, columns = 0;
     cells_.clear();
@@ -322,11 +325,9 @@
       return dimensions && U16(d, 0) < rows && U16(d, 2) < columns;
     };
     for (;;) {
-      if (!At(pos, id, data)) return false;
-      pos += 4 + data.size();
+      if (!Next(id, data)) return false;
       if (id == kEof) {
         if (!data.empty()) return false;
-        end_ = pos;
         break;
       }
       switch (id) {
@@ -401,7 +402,7 @@
   }
 
   std::string_view s_;
-  size_t end_ = 0;  // where the last substream read ends
+  size_t pos_ = 0;  // where the next record begins; moved by Next only, never past the end of s_
   uint16_t codePage_ = 0;
   size_t xfCount_ = 0;
   std::vector<SheetEntry> sheets_;
